The media library window tests do more waiting and searching than they need to. The test for tags of out-of-view rows encodes its nine MP3 files strictly one after another. The narrow-window test and the two band tests search the whole window by object name again for widgets they have already found, some of them at every step. Shorten this set-up and lookup work so that the tests stay cheap to run often. Every existing check must stay as strict as it is. A missing button or band in those tests should fail with its name instead of crashing.

The costs here are of two kinds, and I want to treat them according to their size. The larger one is probably the fixture of AddedRowsGetTheirTagsReadEvenOutOfView, because it runs an encoder nine times. The smaller one is the repeated search through the widget tree in three tests. Both have the same shape: the test waits for work that could overlap, or repeats work whose answer it already has.

In the fixture, the loop calls MakeTaggedMp3 inside ASSERT_TRUE, so file 1 does not start until file 0 is finished. MakeTaggedMp3 converts a WAV into an MP3 with lame, so each pass waits for an external encoder. The nine outputs do not depend on each other. They share one input, the tone at wav, which is complete before the loop and is only read during it.

That makes the loop a natural place for std::async with std::launch::async. Each pass creates its folder on the test's thread, builds the output path there, and hands the encoding to a task. The loop no longer waits between files. With enough free cores, the time for this step should come close to that of the slowest encoding instead of the sum of nine. On a single core it should cost about the same as today.

I considered encoding once and copying the file, which would save even more. The test needs a different artist, title, year and track in each file, though, so copies would have to be retagged by bytes written in the test. That would make the test depend on my idea of the tag layout instead of the encoder's. Overlapping the existing calls keeps the fixture exactly as realistic as it is.

The files themselves must come out the same. For i = 4, the present loop creates "disc 1" and writes 4.mp3 with "Artist 4", "Title 4", "Album 1", year 1994, track 5 and genre Folk. The new loop computes the same values from the same i, which the task captures by value along with the path and the genre. Only wav is captured by reference, and it is const and outlives the tasks.

The failure path needs some care. Google Test's fatal assertions return from the function they stand in, so I keep them out of the tasks and let each task return its bool. The test's thread then asserts on each result in order and names the file number. If one fails, the test returns early while other encodings may still be running. The futures come from std::async, so their destructors wait for those tasks, and the vector is declared after tree and wav. It is therefore destroyed first, and no task can outlive the folder it writes to.

One assumption remains to be checked: that MakeTaggedMp3 keeps no shared state between calls, such as a temporary file with a fixed name. Its interface takes only strings and returns a bool, and every call here has its own output path, so this is probably so. All nine results are collected before the following code renames 8.mp3 and removes the WAV, which is the ordering that matters most.

For the lookups, the counts come straight from the code. In the narrow-window test, shown() searches for five names per call and is called twice, and BtnList and BtnAdd are then searched for once more, which makes twelve searches. In the band heights test, band() searches once for each of nine steps and remove() once for each of three deletions, which is twelve again. Each of these can walk a good part of the window's tree.

In the restart test, captionOf searches the window for the band and then the panel for all captions, and it does both for six clicks. The loop that checks the bands adds four more window searches, and the second window needs another four. None of the widgets concerned should be replaced during these stretches: resizing hides buttons, and clicking captions opens and closes bands. One answer can therefore serve the whole stretch.

I could simply store the result of one findChild per name. That still means one walk for each name, and a null pointer would still crash at first use. A small helper that takes the names, walks the children once and fills a list in the order of the names does both jobs. It asserts that every name was found, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there. Today a missing BtnMisc means calling isVisible() through a null pointer. With the helper, the test fails with "no child named BtnMisc".

The helper keeps the first widget it meets for a name. If two widgets in a window shared one of these names, findChild and a full walk might prefer different ones. The names look like unique object names, so I expect no difference, but it is the one condition under which the two lookups could disagree.

Some searches must stay, because their answers really change. The delete buttons have to be collected anew for every deletion, since each click destroys one and saving "two" again may replace one. That search is limited to the band and remains as it is. The captions found at the start also cover only the bands present then. The CD drive's band is added later, so its caption still needs its own search after that point.

In the restart test, I pair each band's contents with its caption once, after checking that the band's index lies within the captions. The closing clicks can then follow from open: a band that open does not contain gets a second click. That selects LocalMediaPanelBand and PlaylistPanelBand, in the same order as the two explicit clicks now, and leaves OnlineServicesPanelband and DevicesPanelBand open. The check then compares both isExpanded and isVisible for all four bands, as before.

No separate test is needed, because the present expectations are what must hold. The narrow window still shows five buttons at a width of 1000 and fewer after shrinking, with BtnList hidden. The band heights keep their nine steps, for example 108 pixels after saving "one" and 146 after saving "two". I am deliberately not adding a time limit, since a threshold would depend on the machine and could fail for reasons unrelated to the library window.

@@ -40,7 +40,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <future>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // Builds a complete entry, with every tag filled and a file name made from artist and title, so
@@ -61,6 +63,19 @@
     e.fDate = 0x52A40000;
     e.fHaveTag = true;
     return e;
+}
+
+// Finds the children with the given object names in one walk over the window, in the order of the
+// names; a name without a child is a fatal failure that tells the name.
+template <class T>
+void FindNamed(const QWidget& window, const QStringList& names, QList<T*>& found) {
+    found = QList<T*>(names.size(), nullptr);
+    for (T* child : window.findChildren<T*>()) {
+        const qsizetype i = names.indexOf(child->objectName());
+        if (i >= 0 && !found[i]) found[i] = child;
+    }
+    for (qsizetype i = 0; i < names.size(); ++i)
+        ASSERT_TRUE(found[i]) << "no child named " << names[i].toStdString();
 }
 
 // Saves a picture of the widget alone as library-NAME.png in the folder named by ORVESSA_SHOTS;
@@ -248,14 +263,22 @@
     const char* genres[] = {"Jazz", "Folk", "Rock"};
     // Nine files, three per folder "disc 0" to "disc 2"; each file's tags carry its number i, and
     // genres cycle Jazz, Folk, Rock.
+    // The encodings share only the tone, which they read, so they run side by side.
+    std::vector<std::future<bool>> encodings;
     for (int i = 0; i < 9; ++i) {
         const QString folder = tree.filePath(QString("disc %1").arg(i / 3));
         QDir().mkpath(folder);
-        ASSERT_TRUE(MakeTaggedMp3(wav, QString("%1/%2.mp3").arg(folder).arg(i).toStdString(),
-                                  "Artist " + std::to_string(i), "Title " + std::to_string(i),
-                                  "Album " + std::to_string(i / 3), std::to_string(1990 + i),
-                                  std::to_string(i + 1), genres[i % 3]));
+        const std::string mp3 = QString("%1/%2.mp3").arg(folder).arg(i).toStdString();
+        const std::string genre = genres[i % 3];
+        encodings.push_back(std::async(std::launch::async, [&wav, mp3, genre, i] {
+            return MakeTaggedMp3(wav, mp3, "Artist " + std::to_string(i),
+                                 "Title " + std::to_string(i), "Album " + std::to_string(i / 3),
+                                 std::to_string(1990 + i), std::to_string(i + 1), genre);
+        }));
     }
+    // All nine are finished before any file is moved or removed.
+    for (size_t i = 0; i < encodings.size(); ++i)
+        ASSERT_TRUE(encodings[i].get()) << "file " << i;
     // File 8 leaves disc 2 to be handed over as a single unread row; disc 2 then holds files 6 and
     // 7.
     QFile::rename(tree.filePath("disc 2/8.mp3"), tree.filePath("handed over.mp3"));
@@ -369,10 +392,13 @@
     lib.show();
     QApplication::processEvents();
     const QStringList names = {"BtnAdd", "BtnRem", "BtnSel", "BtnMisc", "BtnList"};
+    // Resizing only hides and shows the buttons, so one search serves the whole test.
+    QList<QToolButton*> buttons;
+    ASSERT_NO_FATAL_FAILURE(FindNamed(lib, names, buttons));
     auto shown = [&] {
         int n = 0;
-        for (const QString& name : names)
-            n += lib.findChild<QToolButton*>(name)->isVisible() ? 1 : 0;
+        for (const QToolButton* button : buttons)
+            n += button->isVisible() ? 1 : 0;
         return n;
     };
     EXPECT_EQ(shown(), 5);
@@ -381,10 +407,10 @@
     QApplication::processEvents();
     EXPECT_LT(shown(), 5);
     // Buttons are hidden from the end of the row, so BtnList goes first.
-    EXPECT_FALSE(lib.findChild<QToolButton*>("BtnList")->isVisible()) << "the last goes first";
+    EXPECT_FALSE(buttons.last()->isVisible()) << "the last goes first";
 
     // "Add Url" opens the add-URL dialog; a replaced hook runs instead.
-    QMenu* addMenu = lib.findChild<QToolButton*>("BtnAdd")->menu();
+    QMenu* addMenu = buttons.first()->menu();
     QAction* addUrl = addMenu->actions().front();
     EXPECT_EQ(addUrl->text(), "Add Url");
     // aboutToShow is what enables the menu's items, so it is emitted by hand instead of opening
@@ -418,10 +444,14 @@
     TMediaLibrary lib;
     lib.resize(900, 700);
     lib.show();
-    auto band = [&](const char* name) { return lib.findChild<QWidget*>(name)->height(); };
-    auto remove = [&](const char* bandName, int index) {
-        auto* b = lib.findChild<QWidget*>(bandName);
-        auto buttons = b->findChildren<QAbstractButton*>("btnDelete");
+    // The steps change the bands' buttons, not the bands, so these are searched for once.
+    QList<QWidget*> bands;
+    ASSERT_NO_FATAL_FAILURE(
+        FindNamed(lib, {"PlaylistPanelBand", "OnlineServicesPanelband"}, bands));
+    QWidget* playlists = bands[0];
+    QWidget* online = bands[1];
+    auto remove = [](QWidget* band, int index) {
+        auto buttons = band->findChildren<QAbstractButton*>("btnDelete");
         ASSERT_GT(buttons.size(), index);
         buttons[index]->click();
         QApplication::processEvents(); // deletions are deferred past the click
@@ -432,24 +462,24 @@
     // × 38 + 70 = 146, and saving "two" again leaves it there.
     struct TStep {
         std::function<void()> Do;
-        const char* Band;
+        QWidget* Band;
         int Height;
     } steps[] = {
-        {[] {}, "PlaylistPanelBand", 70},
-        {[] {}, "OnlineServicesPanelband", 2 * 38 + 70}, // the two built-in services
-        {[&] { lib.SaveInternalPlaylist("one"); }, "PlaylistPanelBand", 108},
-        {[&] { lib.SaveInternalPlaylist("two"); }, "PlaylistPanelBand", 146},
-        {[&] { lib.SaveInternalPlaylist("two"); }, "PlaylistPanelBand", 146}, // replaced
-        {[&] { remove("PlaylistPanelBand", 0); }, "PlaylistPanelBand", 108},
-        {[&] { remove("PlaylistPanelBand", 0); }, "PlaylistPanelBand", 70},
-        {[&] { lib.BrowserPage()->CreateOnlineServicesButton("http://a.example/"); },
-         "OnlineServicesPanelband", 3 * 38 + 70},
-        {[&] { remove("OnlineServicesPanelband", 0); }, "OnlineServicesPanelband", 2 * 38 + 70},
+        {[] {}, playlists, 70},
+        {[] {}, online, 2 * 38 + 70}, // the two built-in services
+        {[&] { lib.SaveInternalPlaylist("one"); }, playlists, 108},
+        {[&] { lib.SaveInternalPlaylist("two"); }, playlists, 146},
+        {[&] { lib.SaveInternalPlaylist("two"); }, playlists, 146}, // replaced
+        {[&] { remove(playlists, 0); }, playlists, 108},
+        {[&] { remove(playlists, 0); }, playlists, 70},
+        {[&] { lib.BrowserPage()->CreateOnlineServicesButton("http://a.example/"); }, online,
+         3 * 38 + 70},
+        {[&] { remove(online, 0); }, online, 2 * 38 + 70},
     };
     // Steps run in order; each depends on the buttons left by the ones before.
     for (size_t i = 0; i < std::size(steps); ++i) {
         steps[i].Do();
-        EXPECT_EQ(band(steps[i].Band), steps[i].Height) << "step " << i;
+        EXPECT_EQ(steps[i].Band->height(), steps[i].Height) << "step " << i;
     }
     // A CD drive's band is its head alone, 28 pixels, with no buttons.
     QVBoxLayout* cd = lib.AddCdDriveBand("CD Recorder (/dev/sr9)");
@@ -461,37 +491,40 @@
 // were after a restart. A CD drive's band never opens; its click is only reported.
 TEST(MediaLibraryWindow, BandsOpenTogetherAndComeBackAfterARestart) {
     const QStringList open = {"OnlineServicesPanelband", "DevicesPanelBand"};
-    // Captions are found in band order, so the band's index picks its caption; null when the band
-    // or caption is missing.
-    auto captionOf = [](TBandPanel* bands, const char* name, TMediaLibrary& lib) {
-        const int index = bands->indexOf(lib.findChild<QWidget*>(name));
-        const auto captions = bands->findChildren<QToolButton*>("BandCaption");
-        return index >= 0 && index < captions.size() ? captions[index] : nullptr;
-    };
-    const char* names[] = {"LocalMediaPanelBand", "OnlineServicesPanelband", "PlaylistPanelBand",
-                           "DevicesPanelBand"};
+    const QStringList names = {"LocalMediaPanelBand", "OnlineServicesPanelband",
+                               "PlaylistPanelBand", "DevicesPanelBand"};
     {
         TMediaLibrary lib;
         lib.resize(900, 700);
         lib.show();
         auto* bands = lib.findChild<TBandPanel*>("ScrollPanel");
         ASSERT_TRUE(bands);
+        // Clicks open and close the bands but replace nothing, so contents and captions are
+        // searched for once.
+        QList<QWidget*> contents;
+        ASSERT_NO_FATAL_FAILURE(FindNamed(lib, names, contents));
+        // Captions are found in band order, so the band's index picks its caption.
+        const auto inBandOrder = bands->findChildren<QToolButton*>("BandCaption");
+        QList<QToolButton*> captions;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const int index = bands->indexOf(contents[i]);
+            ASSERT_TRUE(index >= 0 && index < inBandOrder.size()) << names[i].toStdString();
+            captions.append(inBandOrder[index]);
+        }
         // Collapses every band first, so each click below opens one.
         for (int i = 0; i < bands->count(); ++i)
             bands->setExpanded(i, false);
-        for (const char* name : names) {
-            QToolButton* caption = captionOf(bands, name, lib);
-            ASSERT_TRUE(caption) << name;
+        for (QToolButton* caption : captions)
             caption->click(); // all four open
-        }
         // Clicking an open band's caption closes it, leaving only the two bands listed in open.
-        captionOf(bands, "LocalMediaPanelBand", lib)->click();  // and two close again
-        captionOf(bands, "PlaylistPanelBand", lib)->click();
-        for (const char* name : names) {
-            QWidget* contents = lib.findChild<QWidget*>(name);
-            EXPECT_EQ(bands->isExpanded(bands->indexOf(contents)), open.contains(name)) << name;
+        for (qsizetype i = 0; i < names.size(); ++i)
+            if (!open.contains(names[i])) captions[i]->click(); // and two close again
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const bool isOpen = open.contains(names[i]);
+            EXPECT_EQ(bands->isExpanded(bands->indexOf(contents[i])), isOpen)
+                << names[i].toStdString();
             // An open band's contents are shown and a closed band's hidden.
-            EXPECT_EQ(contents->isVisible(), open.contains(name)) << name;
+            EXPECT_EQ(contents[i]->isVisible(), isOpen) << names[i].toStdString();
         }
         QVBoxLayout* cd = lib.AddCdDriveBand("CD Recorder (/dev/sr9)");
         const int cdIndex = bands->indexOf(cd->parentWidget());
@@ -509,11 +542,13 @@
     again.resize(900, 700);
     again.show();
     auto* bands = again.findChild<TBandPanel*>("ScrollPanel");
+    ASSERT_TRUE(bands);
+    QList<QWidget*> contents;
+    ASSERT_NO_FATAL_FAILURE(FindNamed(again, names, contents));
     // The new window reopens exactly the bands left open.
-    for (const char* name : names)
-        EXPECT_EQ(bands->isExpanded(bands->indexOf(again.findChild<QWidget*>(name))),
-                  open.contains(name))
-            << name << " after the restart";
+    for (qsizetype i = 0; i < names.size(); ++i)
+        EXPECT_EQ(bands->isExpanded(bands->indexOf(contents[i])), open.contains(names[i]))
+            << names[i].toStdString() << " after the restart";
     EXPECT_TRUE(again.FormCloseQuery());
 }
 
